The process table shows one combined GPU percentage per process. For a row marked "i+dGPU", nobody can tell from the table which GPU is doing the work. The discrete GPU memory a process holds does not appear either, although each entry already carries all of these figures.

When the pointer rests on a row's GPU TYPE or GPU % cell, show the usage of each GPU the process uses, and its GPU memory when that is known. The full-name tooltip for cut names must keep working everywhere on the row, and both belong in one tooltip. The cells themselves stay as they are.

The row prints two things about the GPU: a short text for `gpu_kind` centred between `b[2]` and `b[3]`, and `gpu_usage` right-aligned against `b[4]`. `ProcessEntry` holds more than that. It has `igpu_usage` and `dgpu_usage` as separate percentages and an optional `gpu_memory` in bytes, and its own comment describes `gpu_usage` as the combined figure for the table. A user who sees "i+dGPU" therefore gets a single number with no way to split it.

Take an entry of kind `Both` with `gpu_usage` 42.0, `igpu_usage` 12.3, `dgpu_usage` 29.7 and 1610612736 bytes of `gpu_memory`. Today its row reads "i+dGPU" and " 42.0 %" in green, and hovering adds something only if the name was cut. With the change, hovering either GPU cell lists iGPU at 12.3 %, dGPU at 29.7 % and dGPU memory at 1.50 GB, while the two cells still read exactly the same.

I considered giving the extra figures columns of their own. The grid has a declared minimum width of 575 pixels that is shared with the tests, and every new column would take space from the process name. The figures matter only for the one process being looked at, so a tooltip fits better, and the row already has one for long names.

The tooltip should not appear over the whole row, though. Someone moving down the list to read names would then get a box on top of the neighbouring rows for every process that touches a GPU. I limit the GPU part to the span from `b[2]` up to but not including `b[4]`, which is the GPU TYPE and GPU % cells. That is also where a user wondering about the number would point.

The row has a single interaction area, and `response.hovered` covers all of it. Adding a second area for the GPU cells would put two overlapping items in the same place, and I would have to check how that affects hovering and the context menu, which attaches to the last item. Comparing the pointer's x with the column edges when the row is already hovered needs no new item and leaves the right-click path alone.

The name tooltip has to keep its present condition: a byte count that differs between the shown and the real name, anywhere on the row. So a row with a cut name can need both parts at once. I make one function draw the tooltip with two flags, one for the name and one for the GPU figures, and call it only when at least one of them is set. The name comes first, then a gap of 4 pixels, then the figures. If only one part applies, there is no gap and no empty box.

The name line must stay as it is in substance. It goes out through `TextUnformatted` after `take_glyphs_for`, because process names come from the system and must not be read as a format string. I move those calls along with their comment and change nothing in the text, which is still the name followed by the pid in brackets.

For the figures I use `tk::label` with the same `cell` helper the grid uses. The style it applies, `kCellStyle`, is monospaced, so padding the line names to a common width of 13 characters lines the numbers up. It also means the toolkit's recorder receives these lines as labels, so a test can look for them without examining the tooltip's vertices.

Which lines appear follows from the entry. An `Integrated` process gets the iGPU line, a `Discrete` one the dGPU line, and `Both` gets the two. The memory line depends only on `gpu_memory` having a value, not on the kind, since the struct allows memory to be known for an entry whose kind is `None`. Such a row shows a dash in both cells when it has no usage, and hovering them then reveals the memory. An entry with kind `None` and no memory value has nothing to add, so its GPU cells open no GPU tooltip.

The usage lines should agree with the cell about what counts as measurable. The cell compares against a literal 0.05: anything above is a green number, and a process with a GPU kind at or below it gets a grey "  0.0 %". For an `Integrated` entry with both `gpu_usage` and `igpu_usage` at 0.03, the cell is grey today and stays grey, and the tooltip's iGPU line reads 0.0 % in the same grey. I give that limit a name so the two places cannot drift apart. Its value and the strict comparison do not change.

There is one trap in building the lines. `tk::cached_format` returns a reference into its table that is valid only until the next call. If I passed that reference as an argument to a second `cached_format`, the second call could clear the very string it is reading. The line is therefore composed with `fmt::format`, which returns its own string. It costs a small allocation per line, but only for the single row under the pointer.

For the memory figure I reuse `process_memory_cell`, so GPU memory switches from MB to GB at the same point as the MEMORY column. The line is called "dGPU memory" because the value belongs to the discrete GPU; a plain "memory" could be mistaken for the resident memory in the last column. The names and colours of the two usage lines come from `kind_cell`, so iGPU is blue and dGPU is green, as in the GPU TYPE cell.

Nothing changes for callers. `draw_process_table` keeps its signature, and the new helpers are local to the implementation. The visible difference is the tooltip over the two GPU cells. The opening comment of the source should mention it, and the comment above the GPU cell should refer to the named limit.

A test should hover the GPU % cell of a `Both` entry and expect iGPU, dGPU and dGPU memory labels, then hover the name cell of the same row and expect none of them. It is also worth covering an `Integrated` entry without a memory value, which gives only the iGPU line, and an entry of kind `None` with a memory value, which gives only the memory line. A cut name hovered over the GPU cells should still bring up its tooltip with the figures below it. The hover probably needs an extra frame to settle before the labels are recorded, as tooltips in Dear ImGui usually size themselves first.

@@ -4,7 +4,9 @@
  * into an array of x positions, which draw_row uses to place each cell. The name column takes
  * whatever width the five fixed columns leave, and from that width come the number of characters a
  * name may show and where it is cut. Right-clicking a row opens a context menu whose item writes
- * the process into the shared KillTarget.
+ * the process into the shared KillTarget. Hovering a row can show one tooltip: the whole name when
+ * the name cell cuts it and, with the pointer over the GPU TYPE or GPU % cell, the usage of each
+ * GPU and the GPU memory behind the combined figure.
  */
 #include "ui/widgets/processes.h"
 
@@ -42,6 +44,9 @@
 // Assumed advance of one character of the cell font, used only to turn a column width into a
 // character count.
 constexpr float kMonoCharWidth = 7.0f;
+// Percent of GPU use that a figure must exceed to be drawn in its GPU's colour; up to here it is a
+// grey 0.0.
+constexpr float kMeasurableGpuUsage = 0.05f;
 
 const tk::TextStyle kCellStyle{11.0f, true, false};
 
@@ -73,6 +78,19 @@
     return {"-", palette::kDimBlue};
 }
 
+// Which GPUs a kind stands for. Unknown enum values stand for neither, in line with their dash.
+bool uses_integrated(GpuUsageKind kind) {
+    return kind == GpuUsageKind::Integrated || kind == GpuUsageKind::Both;
+}
+bool uses_discrete(GpuUsageKind kind) {
+    return kind == GpuUsageKind::Discrete || kind == GpuUsageKind::Both;
+}
+
+// Whether the tooltip has any GPU figure to show. Known GPU memory is enough, whatever the kind.
+bool has_gpu_details(const ProcessEntry& e) {
+    return uses_integrated(e.gpu_kind) || uses_discrete(e.gpu_kind) || e.gpu_memory.has_value();
+}
+
 // Any sort other than DGpu or IGpu shows the CPU ranking.
 const std::vector<ProcessEntry>& selected_list(const sensors::processes::ProcessRankings& rankings,
                                                ProcessSort sort) {
@@ -94,7 +112,46 @@
 
 tk::Color grid_blue(std::uint8_t alpha) { return tk::Color::unmultiplied(0, 136, 255, alpha); }
 
-// One data row: its interaction area, context menu and cells.
+// One line of the tooltip's GPU figures. The names are padded to one width, so the numbers line up
+// in the monospaced cell font.
+void gpu_detail_line(const char* name, const std::string& value, tk::Color colour) {
+    // Not cached_format: the value may be a reference into its table, which the call could
+    // overwrite while reading it.
+    tk::label(cell(fmt::format("{:<13}{}", name, value), colour));
+}
+
+// The usage of one GPU, grey when it is not measurable, as in the GPU % cell.
+void gpu_usage_line(const KindCell& gpu, float usage) {
+    gpu_detail_line(gpu.text, tk::cached_format("{:>5.1f} %", usage),
+                    usage > kMeasurableGpuUsage ? gpu.colour : palette::kGreyBlue);
+}
+
+// The figures behind the combined GPU usage: a line for each GPU the process uses, and the
+// discrete GPU's memory when it is known.
+void gpu_detail_lines(const ProcessEntry& e) {
+    if (uses_integrated(e.gpu_kind))
+        gpu_usage_line(kind_cell(GpuUsageKind::Integrated), e.igpu_usage);
+    if (uses_discrete(e.gpu_kind))
+        gpu_usage_line(kind_cell(GpuUsageKind::Discrete), e.dgpu_usage);
+    if (e.gpu_memory)
+        gpu_detail_line("dGPU memory", process_memory_cell(*e.gpu_memory), palette::kGreyBlue);
+}
+
+// The row's one tooltip: the full name and pid, the GPU figures, or the first above the second.
+void row_tooltip(const ProcessEntry& e, bool show_name, bool show_gpu) {
+    ImGui::BeginTooltip();
+    if (show_name) {
+        // System names go out as plain text, never as a format string.
+        const std::string whole = fmt::format("{} (PID: {})", e.name, e.pid);
+        tk::take_glyphs_for(whole);
+        ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    }
+    if (show_name && show_gpu) tk::space(4.0f);
+    if (show_gpu) gpu_detail_lines(e);
+    ImGui::EndTooltip();
+}
+
+// One data row: its interaction area, context menu, cells and tooltip.
 void draw_row(const ProcessEntry& e, const tk::Rect& row, const std::array<float, 6>& b,
               std::size_t name_limit, app::KillTarget& kill_target) {
     // The id follows the pid, so an open menu stays with its process when the ranks move.
@@ -115,23 +172,25 @@
                    cell(tk::cached_format("{:>5}", e.pid), palette::kGreyBlue));
     const std::string name = process_name_cell(e.name, name_limit);
     tk::paint_text(ImVec2(b[0] + kCellInset, y), tk::kLeftCenter, cell(name, palette::kWhiteBlue));
-    // A differing byte count means the name was cut, and only then does hovering show the full
-    // name and pid.
-    if (name.size() != e.name.size() && response.hovered) {
-        // System names go out as plain text, never as a format string.
-        const std::string whole = fmt::format("{} (PID: {})", e.name, e.pid);
-        ImGui::BeginTooltip();
-        tk::take_glyphs_for(whole);
-        ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
-        ImGui::EndTooltip();
+    if (response.hovered) {
+        // A differing byte count means the name was cut, and only then does hovering show the full
+        // name and pid.
+        const bool name_cut = name.size() != e.name.size();
+        // The GPU figures answer only to the GPU TYPE and GPU % cells, b[2] to b[4], so that
+        // reading down the names does not open a tooltip on every row.
+        const float pointer_x = ImGui::GetIO().MousePos.x;
+        const bool over_gpu = pointer_x >= b[2] && pointer_x < b[4];
+        const bool show_gpu = over_gpu && has_gpu_details(e);
+        if (name_cut || show_gpu) row_tooltip(e, name_cut, show_gpu);
     }
     tk::paint_text(ImVec2(b[2] - kCellInset, y), tk::kRightCenter,
                    cell(tk::cached_format("{:>5.1f} %", e.cpu_usage), palette::kCyan));
     const KindCell kind = kind_cell(e.gpu_kind);
     tk::paint_text(ImVec2((b[2] + b[3]) * 0.5f, y), tk::kCenter, cell(kind.text, kind.colour));
-    // Usage above 0.05 shows as a number; a process with a GPU kind but no measurable usage shows
-    // 0.0 in grey; a process with no GPU kind shows a dash.
-    tk::RichText gpu = e.gpu_usage > 0.05f ? cell(tk::cached_format("{:>5.1f} %", e.gpu_usage), palette::kGreen)
+    // Usage above kMeasurableGpuUsage shows as a number; a process with a GPU kind but no
+    // measurable usage shows 0.0 in grey; a process with no GPU kind shows a dash.
+    tk::RichText gpu = e.gpu_usage > kMeasurableGpuUsage
+                           ? cell(tk::cached_format("{:>5.1f} %", e.gpu_usage), palette::kGreen)
                        : e.gpu_kind != GpuUsageKind::None ? cell("  0.0 %", palette::kGreyBlue)
                                                           : cell("   -   ", palette::kDimBlue);
     tk::paint_text(ImVec2(b[4] - kCellInset, y), tk::kRightCenter, gpu);
